Tidy how the Windows console code decides which handle is a usable console. The test for a null, invalid or non-console handle is written out both in `is_console` and in `wait_key_on_console`, and `painting_device` tangles choosing the device with remembering the choice. State the test once and make the order of choice easy to read, with no change in behaviour, so that the rule cannot drift apart.

The condition that makes a handle a console has three parts: it is not null, it is not `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds on it. `is_console` states this positively and throws the mode away. `wait_key_on_console` needs the mode, because it stores it in `saved_input_mode`, so it states the same condition again in negated form. Nothing ties the two versions together, so a correction to one could easily miss the other.

`painting_device` has a related awkwardness. One variable, `handle`, first holds standard output, then the result of opening `CONOUT$`, and finally perhaps null, while the fallback sits two conditions deep. The same function also keeps the result in `painting_handle` and `device_chosen`. The order of preference is simple, but a reader has to follow the reassignments to find it.

I want one function, `read_console_mode`, that performs the test and hands the mode back through a reference. `is_console` then becomes a thin wrapper for those who only need a yes or no. Calling `is_console` from the key wait and then `GetConsoleMode` again would also remove the repeated condition, but it would query the console twice and leave a second result to check. Returning a `std::optional<DWORD>` would work too, yet an out parameter matches the Windows call underneath and leaves the existing `mode` variable in place. For painting, `open_painting_device` makes the choice with early returns, and `painting_device` only remembers it.

Take standard output redirected to a file while `CONOUT$` opens as a console. Today `is_console` rejects the file handle, `handle` is overwritten with the new one, and that one is stored and returned; with the new lines `open_painting_device` returns it as `conout`, and the same value is stored and returned. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, both versions skip `CloseHandle` and settle on null, which the comment on `painting_handle` defines as nowhere to paint. If it gives a valid handle that is no console, both close it and again settle on null. For the key wait, a null standard input returns before `saved_input_mode` or `input_handle` is touched, and a console whose mode is 7 still has 7 saved.

The order of the two stores matters and has to stay: `painting_handle` first, then `device_chosen`, so a set flag never goes with a handle that is still to be stored. `restore_console` may run on the control handler's thread, so I do not want to disturb that order. A null result must also count as a choice, otherwise each painting would try `CONOUT$` again; testing `device_chosen` and not the handle keeps that true. The public functions keep their signatures, and the key tests exercise only `is_key_press`, which does not depend on any of this. A test of the device choice would need a real console with redirected output, and it should pin down the fallback to `CONOUT$` and the early return for standard input that is no console.

@@ -24,26 +24,35 @@
 constexpr DWORD leftover_wait_ms = 50;
 constexpr DWORD control_c_exit = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
-bool is_console(HANDLE handle) {
-    DWORD mode = 0;
+// True when the handle is a console; mode then holds its mode.
+bool read_console_mode(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return read_console_mode(handle, mode);
+}
+
+// Standard output when that is a console, else CONOUT$ when it opens as one, else null.
+HANDLE open_painting_device() {
+    HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_console(standard)) return standard;
+    HANDLE conout =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (is_console(conout)) return conout;
+    if (conout != INVALID_HANDLE_VALUE) CloseHandle(conout);
+    return nullptr;
+}
+
+// The device is chosen at the first painting and kept, even when there is none.
 HANDLE painting_device() {
-    if (device_chosen.load()) return painting_handle.load();
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!is_console(handle)) {
-        handle =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!is_console(handle)) {
-            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-            handle = nullptr;
-        }
+    if (!device_chosen.load()) {
+        painting_handle.store(open_painting_device());
+        device_chosen.store(true);
     }
-    painting_handle.store(handle);
-    device_chosen.store(true);
-    return handle;
+    return painting_handle.load();
 }
 
 // A clear covers the whole visible window, in the colours the console had before the run.
@@ -143,7 +152,7 @@
 void wait_key_on_console() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
+    if (!read_console_mode(in, mode)) return;
     saved_input_mode.store(mode);
     input_handle.store(in);
     // Keys only, unechoed, one at a time; Ctrl-C still reaches the control handler.
